The panel drawing tests leave the limits of the helpers open. No attribute row covers an entry with no attribute or with all four, and no name row covers the longest file name that is still lowered, or a folder that must stay as it is. The folder case of the shortening test ignores the returned width. When the form width changes, only the size edge and the attribute column are checked, so a date column left behind would pass. Please cover these cases, and check the column move for a width change directly on both sides of its limit.

The tables in this test work mostly with values from the middle of each helper's range. A helper with a wrong comparison at a limit, or one that misses a column, could therefore still pass. I want cases on both sides of each limit, and all of them have to hold for the program as it stands. The expectations come from the comments in the headers and from the rules that the test itself already states.

For FormatAttributes, the neighbouring rows mix some letters with flags or an octal mode, such as "-a-se" and "-640". I add the two ends: a local entry with attribute 0, which gives "----", and one with read-only, archive, hidden and system set, which gives "rahs". The second row also fixes the order of all four letters in one string. I leave out an entry with both efCompressed and efEncrypted, because how those two combine is less clear and a guess does not belong in a table.

For LowerCase83Name, the row for the folder DIRNAME12345 expects Dirname12345, so a folder is lowered despite its twelve characters. Nothing shows that this exception concerns the length alone. I add DirName12345, which must stay as it is because it is not all capitals, and DIRNAME12345 with long names off, which must stay too. The capital N matters: with Dirname12345 as input, a helper that wrongly lowers everything after the first letter would return the same text and the row would prove nothing. The file name LONGNAME with TXT, eight letters long, pins the longest base name that still becomes Longname and txt.

For ShortenNameToFit, the folder call discards its result at present and only the text "[dir..]" is compared. The header promises -1 for a text that fits and otherwise the final width. I first give "[directory name]" twice its own width and expect -1 with the text untouched. Then I keep the result of the shortening call and require it to be above 0 and no larger than the room. I do not compare it with the exact TextWidth of "[dir..]", because the helper may add up the width of the bracket separately, and rounding could then differ by a pixel. The range still catches a wrong -1 and a width that overruns the room.

In the header test, the form width goes to 740 and the size edge is expected at 250 and the attribute column at 370, but the date column is not looked at. If LayoutPanelHeader forgot to move it, these lines would pass. I expect 260 there, half of the 100 pixels of growth above its start at 210. When the width then drops to 300, only the size edge is checked. Half of the change would be 220, which would put the edge at 30, so the limit of 150 allows a move of only 100. The other two columns have to follow by that same 100, to 160 and 270, and the new expectations say so.

That limited move also deserves a table of its own. ColumnShiftForWidth in layoutcfg.h is documented as half the difference, with the size edge never below 150. LayoutPanelHeader probably uses it, but its test runs through shared state where each step depends on the one before. Calling the function directly lets every row stand alone, and a failure names the three inputs.

The rows cover an unchanged width, growth, and shrinking with room to spare. They also cover the limit from both sides. A size edge of 200 with a width going from 640 to 540 moves by -50 and lands on 150 exactly. Going from 640 to 440 asks for -100 and still gets -50. An edge already at 150 gets 0 when the width shrinks. I leave out a starting edge below 150, since the comment does not say whether such an edge is pushed outwards or left where it is.

Another way would be to add more steps to the header test instead of a table. That would lengthen a sequence whose steps already depend on each other, and a wrong early step would make the later ones fail as well. I therefore only complete the checks on the existing steps there and keep the limit cases in the table.

@@ -40,6 +40,9 @@
         {0, efReparse, 0755, true, false, "L755"},
         {0, 0, 0640, true, false, "-640"},
         {faReadOnly, 0, 0, true, false, "r---"},
+        // The two ends of the range: no letter at all and all four of them.
+        {0, 0, 0, false, false, "----"},
+        {faReadOnly | faArchive | faHidden | faSysFile, 0, 0, false, false, "rahs"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -73,6 +76,11 @@
         {"MY FILE", "TXT", nullptr, 0, true, "MY FILE", "TXT"},
         {"Readme", "TXT", nullptr, 0, true, "Readme", "TXT"},
         {"README", "TXT", nullptr, 0, false, "README", "TXT"},
+        // Eight letters are the most a file name may have and still be lowered.
+        {"LONGNAME", "TXT", nullptr, 0, true, "Longname", "txt"},
+        // Only the length is forgiven a folder: mixed case and the switch keep it as it is.
+        {"DirName12345", "", nullptr, faDirectory, true, "DirName12345", ""},
+        {"DIRNAME12345", "", nullptr, faDirectory, false, "DIRNAME12345", ""},
     };
     tfilecollection list(1, 1, smName, false, true, 0, 0);
     for (const Row& r : rows) {
@@ -103,9 +111,15 @@
     EXPECT_EQ(ShortenNameToFit(canvas, text, 0, room, 0), canvas.TextWidth("a long.."));
     EXPECT_EQ(text, "a long..");
     std::string dir = "[directory name]";
+    // A folder with room to spare is left alone as a file is.
+    EXPECT_EQ(ShortenNameToFit(canvas, dir, faDirectory, 2 * canvas.TextWidth(dir), 0), -1);
+    EXPECT_EQ(dir, "[directory name]");
     // A folder keeps its closing bracket after the dots, so the bracket's width has to be part of
     // the room.
-    ShortenNameToFit(canvas, dir, faDirectory, canvas.TextWidth("[dir..]") + 2, 0);
+    const int dirRoom = canvas.TextWidth("[dir..]") + 2;
+    const int dirWidth = ShortenNameToFit(canvas, dir, faDirectory, dirRoom, 0);
+    EXPECT_GT(dirWidth, 0);
+    EXPECT_LE(dirWidth, dirRoom);
     EXPECT_EQ(dir, "[dir..]");
     std::string tiny = "abc";
     ShortenNameToFit(canvas, tiny, 0, 1, 0);
@@ -244,6 +258,29 @@
     EXPECT_EQ(world.list[LeftPanel]->TrueColumnWidth, 120);
 }
 
+// The move of the full view's columns for a change of width, on both sides of its limit: the size
+// edge never comes below 150.
+TEST_F(PanelDraw, ColumnShiftForWidthTable)
+{
+    struct Row {
+        int sizeEdge, fromWidth, toWidth;
+        int shift;
+    };
+    const Row rows[] = {
+        {200, 640, 640, 0},
+        {200, 640, 740, 50},
+        {300, 740, 640, -50},  // room to spare
+        {200, 640, 540, -50},  // the size edge lands on 150 exactly
+        {200, 640, 440, -50},  // half would be 100, but only 50 are left
+        {150, 640, 540, 0},    // nothing is left
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.sizeEdge) + ": " + std::to_string(r.fromWidth) + " to " +
+                     std::to_string(r.toWidth));
+        EXPECT_EQ(ColumnShiftForWidth(r.sizeEdge, r.fromWidth, r.toWidth), r.shift);
+    }
+}
+
 TEST_F(PanelDraw, HeaderLayoutOfBriefAndFullView)
 {
     THeaderClick* h = world.header[LeftPanel];
@@ -266,11 +303,15 @@
     PanelFormWidth = 740;  // the form grew by 100: the columns move by half of it
     LayoutPanelHeader(LeftPanel);
     EXPECT_EQ(PanelMetrics.SizeEdge, 250);
+    EXPECT_EQ(PanelMetrics.DateColumn, 260);  // from 210
     EXPECT_EQ(PanelMetrics.AttrColumn, 370);
     // Half of the change from 740 to 300 is 220, which would take the size edge from 250 to 30.
     PanelFormWidth = 300;  // shrinking never takes the size edge below 150
     LayoutPanelHeader(LeftPanel);
     EXPECT_EQ(PanelMetrics.SizeEdge, 150);
+    // The other columns move by the same 100 as the size edge, not by the full 220.
+    EXPECT_EQ(PanelMetrics.DateColumn, 160);
+    EXPECT_EQ(PanelMetrics.AttrColumn, 270);
 }
 
 }  // namespace
